The unattended start controlled by `QV_TEST_CLOSE_AFTER_MS` does not reliably end the program. If a box is open when the time is up, the window closes only a whole further period later. A box shown during start-up, or by the window's own closing, blocks the run forever.

Such boxes should be closed too, with the window following promptly. If dismissing the window's own question leaves the window open, the run should end with the failure exit status. The given time should still count from the end of start-up, because unattended runs must finish without anyone present.

`RunWindowProgram` has a hook for running under a virtual display. When `QV_TEST_CLOSE_AFTER_MS` is set, it creates a `QTimer` whose interval is the given number of milliseconds, with a minimum of 100. Each timeout closes the active modal widget if there is one, and otherwise closes the main window. The comment promises that the window closes after the given time and that any open box is closed first. The code keeps that promise only when no box gets in the way.

The first problem is timing. The timer repeats with the full interval, and a timeout that closes a box returns at once, so the window has to wait for the next timeout. With a value of 5000 and one open box, the box goes at about 5000 ms and the window only at about 10000 ms. With two boxes, one on top of the other, the window closes at about 15000 ms. A test harness with a time limit slightly above the given value would call that a hang.

The second problem is a real hang. `close()` on the main window is called from inside the timeout handler. If the window asks a question while closing, the box runs a nested event loop inside that handler. The window has an `AskSaveChanges` function, so such a question is probably reachable when a project is modified. Qt does not deliver a timer's event again while the handler for that same timer event is still running, so the only timer that could dismiss the box is blocked by the box itself.

The third problem is the order of calls. The timer is created after `oProgram.StartUp()` returns. `StartUp` shows the main window, and the first showing does work of its own, which probably includes a warning on the first run of a new version. If a modal box appears there, `StartUp` does not return until someone answers it, and at that moment no timer exists to do so.

I want one small object that plays the absent user, local to this source file, so no header changes. It owns a single-shot timer and restarts it as the first step of every timeout, before closing anything. A restarted single-shot timer is a new registration with the event dispatcher, so it can fire inside the nested loop of a box that the window's `close()` opens. The restart uses a step of 100 ms. With the value 5000 and one open box, the box still goes at about 5000 ms, but the window follows at about 5100 ms; with two boxes it follows at about 5200 ms.

Simply shortening the repeating interval after the first timeout is tempting. It would fix the delay, but whether it also fixed the nested case would depend on `setInterval` re-registering an active timer, which is too subtle to rely on silently. A second timer just for boxes would work too, but then two handlers would have to agree on who acts. Restarting one timer up front is easier to reason about.

A timer that can fire during `close()` brings a new risk: it could call `close()` on the main window again while the first call is still waiting. A flag covers this. While the window's close is in progress, a timeout may dismiss a box but does nothing else. The same kind of flag protects start-up. `MainForm()` dereferences a pointer that is set only during `StartUp`, so until start-up has finished the handler only closes boxes and never touches the window.

Dismissing the window's question probably counts as cancelling, which leaves the window open. Asking again would get the same answer every 100 ms without end. So when `close()` returns false and a box was dismissed during that call, the run ends through `QApplication::exit` with `c_iExitFailed`. A failure status is honest here, because the window could not be closed as requested. A refusal without any box is simply tried again, as it is today.

The object has to exist before `StartUp`, but I do not want the start-up time to eat into the given time, since a slow machine would then close the window almost as soon as it appeared. When start-up finishes, the timer is therefore started again with the full period. A box that blocks start-up is closed after the same period, counted from before start-up. The value is still read with `std::atoi`, so the text "abc" yields 0 and becomes 100, exactly as now. The object is declared after `oProgram`, so it is destroyed first and its timer cannot outlive the program it refers to.

A test should run the program with the variable set and a modified project, and check that it ends with status 1 instead of hanging. A second run with a box open when the time is up should end shortly after the given time, well before twice that time. A plain run without boxes should still close the window after the given time and keep its present exit status. I also include `<algorithm>` for `std::max`, and `<optional>` because the object exists only when the variable is set.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "QVDMO_Dravik.h"
 #include "QVKRV_App.h"
@@ -70,27 +72,72 @@
     }
 }
 
+namespace {
+
+// The user of an unattended start: when the time is up it closes the open boxes one by one,
+// then the main window. Boxes that start-up or the window's own closing waits for are closed
+// as well.
+class TUnattendedClose {
+public:
+    TUnattendedClose(const TQVWindowProgram& p_oProgram, int p_iCloseAfter)
+        : m_oProgram(p_oProgram), m_iCloseAfter(std::max(c_iStep, p_iCloseAfter)) {
+        m_oTimer.setSingleShot(true);
+        QObject::connect(&m_oTimer, &QTimer::timeout, &m_oTimer, [this] { TimeIsUp(); });
+        m_oTimer.start(m_iCloseAfter);
+    }
+
+    // The main window exists from here on; its time starts now.
+    void StartedUp() {
+        m_bStartedUp = true;
+        m_oTimer.start(m_iCloseAfter);
+    }
+
+private:
+    static constexpr int c_iStep = 100;  // milliseconds from one closing to the next
+
+    void TimeIsUp() {
+        // Started again before anything is closed: a box shown by the closing runs its own
+        // event loop inside this call, and the timer must fire there too.
+        m_oTimer.start(c_iStep);
+        if (QWidget* pModal = QApplication::activeModalWidget()) {
+            m_bBoxClosed = true;
+            pModal->close();
+            return;
+        }
+        if (!m_bStartedUp || m_bClosing) return;
+        m_bClosing = true;
+        m_bBoxClosed = false;
+        const bool bClosed = m_oProgram.MainForm().close();
+        m_bClosing = false;
+        // The window stayed because its question was dismissed; asking again would not help.
+        if (!bClosed && m_bBoxClosed) QApplication::exit(c_iExitFailed);
+    }
+
+    const TQVWindowProgram& m_oProgram;
+    int m_iCloseAfter;
+    QTimer m_oTimer;
+    bool m_bStartedUp = false;
+    bool m_bClosing = false;    // the main window's close() is running
+    bool m_bBoxClosed = false;  // a box was closed since that close() began
+};
+
+}  // namespace
+
 int RunWindowProgram(int p_iArgc, char** p_pArgv) {
     std::vector<WideString> aArguments;
     for (int i = 0; i < p_iArgc; ++i) aArguments.push_back(FileNameToWide(p_pArgv[i]));
     QApplication oApp(p_iArgc, p_pArgv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     TQVWindowProgram oProgram(aArguments);
+    // For the unattended start under a virtual display: the window closes itself the given
+    // time after start-up as a user would close it, and any box still open is closed first.
+    // Made before start-up, which may itself wait for a box.
+    std::optional<TUnattendedClose> oUnattendedClose;
+    if (const char* sCloseAfter = std::getenv("QV_TEST_CLOSE_AFTER_MS"); sCloseAfter != nullptr) {
+        oUnattendedClose.emplace(oProgram, std::atoi(sCloseAfter));
+    }
     oProgram.StartUp();
-    // For the unattended start under a virtual display: the window closes itself after the
-    // given time as a user would close it, and any box still open is closed first.
-    if (const char* sCloseAfter = std::getenv("QV_TEST_CLOSE_AFTER_MS"); sCloseAfter != nullptr) {
-        auto* pTimer = new QTimer(&oApp);
-        pTimer->setInterval(std::max(100, std::atoi(sCloseAfter)));
-        QObject::connect(pTimer, &QTimer::timeout, &oApp, [&oProgram] {
-            if (QWidget* pModal = QApplication::activeModalWidget()) {
-                pModal->close();
-                return;
-            }
-            oProgram.MainForm().close();
-        });
-        pTimer->start();
-    }
+    if (oUnattendedClose) oUnattendedClose->StartedUp();
     return QApplication::exec();
 }
 
